The tests check readAnyListFile only on a name ending in ".FDP", and never check hasListExtension. Cover a name with exactly ".fdp", with and without replacement texts, and a dot in the folder name, so that a wrong choice of reader is caught.

readAnyListFile chooses between the list format and the plain identifier format by the extension. The check I have calls it on P.FDP and expects 50 records, which is the plain side of that choice. If the function always took the plain reader, this check would still pass, and a real list file would load its count line as an identifier. Likewise, extensions() compares only the result of withListExtension, so hasListExtension could disagree with it unnoticed.

I want the same bytes read under two names, because then only the name can explain a different result. Take the content 1, 19, a, c, t, each on its own line. As l.fdp it is a list file with one record: identifier a, comment c, replacement t. As a.fdp/l it is a plain file with five identifiers, the second of them 19. That name also covers the case where the dot belongs to the folder, which a careless search for ".fdp" anywhere in the whole path would get wrong. Today neither result is pinned down; with the new test both are.

readAnyListFile also takes the flag that keeps replacement texts, and it has to reach the list reader. I therefore read l.fdp a second time with false and expect an empty replacement where the first read gives t. For the subfolder I create a.fdp with QDir inside the TempFolder, so it should disappear with the rest of the folder. I verify each optional before using it, so a refused read fails the test cleanly.

For hasListExtension I need no further column. withListExtension leaves a name alone exactly when the extension is already ".fdp", so the expected answer is whether name equals saveName. With list.FDP and list.FDP.fdp the two differ, so false is expected; with list.fdp on both sides, true is expected. Checking this in extensions() ties the two functions together for each row it runs on.

@@ -140,6 +140,25 @@
         QCOMPARE(read->first(), (IdentifierRecord{"id0", "", "", true}));
         // Any extension but exactly ".fdp" is a plain identifier file.
         QCOMPARE(listFile::readAnyListFile(folder.write("P.FDP", content), true)->size(), 50);
+    }
+
+    // The same bytes are a list file or plain identifiers, by the extension of the name alone.
+    void extensionChoosesTheReader()
+    {
+        TempFolder folder;
+        const QByteArray content("1\r\n19\r\na\r\nc\r\nt\r\n");
+        const auto list = listFile::readAnyListFile(folder.write("l.fdp", content), true);
+        QVERIFY(list);
+        QCOMPARE(*list, (Records{{"a", "t", "c", true}}));
+        const auto withoutTexts = listFile::readAnyListFile(folder.file("l.fdp"), false);
+        QVERIFY(withoutTexts);
+        QCOMPARE(withoutTexts->at(0).replacement, QString());
+        // The dot belongs to the folder, so every line of this file is an identifier.
+        QVERIFY(QDir(folder.path()).mkdir("a.fdp"));
+        const auto plain = listFile::readAnyListFile(folder.write("a.fdp/l", content), true);
+        QVERIFY(plain);
+        QCOMPARE(plain->size(), 5);
+        QCOMPARE(plain->at(1), (IdentifierRecord{"19", "", "", true}));
     }
 
     // Files written on this platform: LF line ends, often UTF-8. Each kind
@@ -232,6 +251,8 @@
         QFETCH(QString, name);
         QFETCH(QString, saveName);
         QCOMPARE(listFile::withListExtension(name), saveName);
+        // A name is kept as it is exactly when it already has the list extension.
+        QCOMPARE(listFile::hasListExtension(name), name == saveName);
     }
 
     void lastFiles()
